The turnip and farmhand clips assume that their sprite sheets hold every picture the game asks for. With a shorter sheet, a turnip becomes invisible in some stages of its life, although it still needs water or has to be carried. The farmhand likewise vanishes for part of each walking loop. As long as a sheet holds at least one picture, a turnip should always show something close to its stage, and the farmhand should stay visible while he walks, looping over the walking pictures that exist. With complete sheets, nothing should look or time differently.

The clips in this file take their pictures straight from SheetFrame, and that function returns null when the sheet has fewer pictures than the index asks for. None of the calls here looks at the result. The null goes into a sprite key as if it were a picture, and a SpriteRenderer with a null sprite draws nothing.

For the turnip this matters because the picture is how the player reads its state. Still builds a clip with a single key at time 0, so if that key is null there is no other picture in the clip to show. The turnip then probably disappears for as long as the state lasts, while the rest of the game goes on treating it as thirsty, dead or carried.

The growth clips have the same weakness in two halves. "Watered1" shows kSproutUpFrame at 0 and kYoungUpFrame at 0.6 of the clip, and "Watered2" goes from kYoungUpFrame to kGrownFrame. If only the second picture is absent, the turnip grows normally at first and then vanishes at the moment when it should look bigger.

The farmhand's walk fails differently. Its loop adds a key for each index below kFarmerFrameCount, whether or not the picture exists, and the clip's length comes from the same constant. The comments there give pictures 1 to 4 at 0, 0.14, 0.28 and 0.42 s in a loop of 0.56 s. Take a farmhand sheet that holds only pictures 0, 1 and 2. Today the keys at 0.28 and 0.42 s carry null, so he is visible for 0.28 s and gone for the next 0.28 s of every loop.

I want the choice of a replacement to follow the turnip's life, not the numbering of the sheet. Walking down from the missing index to the nearest lower one would be shorter, but nothing in these clips says that neighbouring indices look alike. A dead turnip could then take on any picture that happens to come before it. A small table in TurnipFrameOrStandIn states the intent instead: a drooping picture and its upright one replace each other first, one dead picture replaces the other, and the pulled turnip falls back to the grown one.

Each row holds two alternatives, tried in order, and picture 0 of the sheet is the last resort. That last step gives a firm guarantee, because a sheet with any picture at all has a picture 0. It also covers kSeedFrame, which needs no row: if its own picture is absent, the search matches no row and ends at picture 0. Every picture request for the turnip in these places goes through the same function, including the sprite the template starts with, so the first look and the "Seed" clip cannot disagree.

As an example, take a turnip sheet without kPulledFrame and kGrownFrame. Today the "Carried" clip is built from SheetFrame(kTurnipSheet, kPulledFrame), which is null, so the farmhand appears to carry nothing. With the table, the request for kPulledFrame fails, kGrownFrame is tried and fails too, and kYoungUpFrame is used. The carried turnip looks a little young, but the player can see it.

The dead states need the most thought, since a dead turnip that looks alive could mislead the player. That is why each dead picture tries the other dead one before any living one. Only when both are absent does it use the drooping picture of the same age. I accept that, because a visible turnip that looks thirsty is still better than an empty spot.

The walk needs another treatment, because a stand-in for a missing step would only hold one pose longer. SheetFrame counts through the sheet in order, so once one index returns null, the later ones do too. WalkSteps can therefore stop at the first missing picture and keep the times it already uses. For the sheet of three pictures, the keys are at 0 and 0.14 s, and neither holds null.

Shortening the key list alone is not enough. If the length stayed at 0.56 s, picture 2 would be held from 0.14 s until the loop restarts, and the farmhand would limp. The length therefore has to come from the number of steps, which gives 0.28 s for two steps, and each picture again lasts 0.14 s. If the sheet holds only the standing picture, WalkSteps returns that picture as its single key. The loop is then 0.14 s long, and he slides along standing instead of disappearing.

With complete sheets the results are the same. TurnipFrameOrStandIn asks for the requested picture first and returns it at once. WalkSteps computes the same times from i - 1, and four steps multiplied by kStepTime give the same length as kFarmerFrameCount - 1 did. The events, the state names and the clip lengths of the growth clips are untouched, so watering and growing keep their timing.

One case stays as it is. If a sheet has no pictures, picture 0 is null as well, and the turnip or farmhand is still not drawn. There is nothing in such a sheet to choose from, and borrowing a picture from another sheet would be more confusing than helpful. I also leave the substitution silent, because the template asks for its picture each time a turnip is made and a message there would repeat with every planting.

A test should pin down the short sheets, since complete ones never reach the new branches. It can register a farmhand sheet of three pictures before the controller is first loaded, because an asset is made from its recipe once and then kept. It should then expect a "Walk" clip of 0.28 s with two keys that both hold a picture, and for a sheet of one picture it should expect a single key with the standing picture. For the turnip, a sheet that ends before kPulledFrame should still give "Carried" and "InTruck" a picture.

The existing behaviour deserves a check too. With the full farmhand sheet, the walk should have four keys at 0, 0.14, 0.28 and 0.42 s and a length of 0.56 s. With the full turnip sheet, each clip should hold exactly the picture it names. Together these checks show that the stand-ins appear only where a picture is really absent.

@@ -37,10 +37,40 @@
 constexpr Vector2 kClockRim{10.f, 10.f};
 constexpr const char* kWaterWords = "Water Me!";
 
+// Picture `frame` of the turnip sheet, or the closest one in the turnip's life when the sheet is too
+// short to hold it. A null picture draws nothing, and a turnip that cannot be seen still thirsts and
+// dies, so any picture is better than none. Null only for a sheet without pictures.
+const Sprite* TurnipFrameOrStandIn(int frame) {
+  if (const Sprite* own = SheetFrame(kTurnipSheet, frame)) return own;
+  struct StandIns {
+    int frame;
+    int others[2];  // the better one first
+  };
+  // The drooping and the upright picture of one age stand in for each other. A dead turnip takes
+  // the other dead picture before a living one, so that it does not look as if it could be saved.
+  const StandIns table[] = {
+      {kSproutFrame, {kSproutUpFrame, kSeedFrame}},
+      {kSproutUpFrame, {kSproutFrame, kSeedFrame}},
+      {kYoungFrame, {kYoungUpFrame, kSproutFrame}},
+      {kYoungUpFrame, {kYoungFrame, kSproutUpFrame}},
+      {kGrownFrame, {kYoungUpFrame, kYoungFrame}},
+      {kDeadSproutFrame, {kDeadYoungFrame, kSproutFrame}},
+      {kDeadYoungFrame, {kDeadSproutFrame, kYoungFrame}},
+      {kPulledFrame, {kGrownFrame, kYoungUpFrame}},
+  };
+  for (const StandIns& row : table) {
+    if (row.frame != frame) continue;
+    for (int other : row.others)
+      if (const Sprite* standIn = SheetFrame(kTurnipSheet, other)) return standIn;
+  }
+  // Every sheet with any picture has this one. The seed has no row above and comes straight here.
+  return SheetFrame(kTurnipSheet, 0);
+}
+
 // A clip of no length with a single picture at time 0. It carries no event, so a turnip shown this
 // way stays as it is until something else changes "State".
 AnimationClip Still(const std::string& name, int frame) {
-  return ClipBuilder(name, 0.f).Sprites("", {{0.f, SheetFrame(kTurnipSheet, frame)}}).Build();
+  return ClipBuilder(name, 0.f).Sprites("", {{0.f, TurnipFrameOrStandIn(frame)}}).Build();
 }
 
 // Builds one state per step of a turnip's life and links them through the integer "State". The
@@ -51,22 +81,22 @@
     // The seed and both growth clips end by moving the turnip on; the growth clips play at
     // "GrowTime", which the turnip sets so that each lasts twelve seconds.
     AnimationClip seed = ClipBuilder("Seed", kSeedTime)
-                             .Sprites("", {{0.f, SheetFrame(kTurnipSheet, kSeedFrame)}})
+                             .Sprites("", {{0.f, TurnipFrameOrStandIn(kSeedFrame)}})
                              .Event(kSeedTime, "NextState")
                              .Build();
     // The picture changes at 0.6 of the clip, 1.8 s in. "GrowTime" acts as the playing speed: at
     // 0.25 the 3 s clip lasts 3 / 0.25 = 12 s, the change shows after 7.2 s, and the closing event
     // moves out to 12 s with it.
     AnimationClip grow1 = ClipBuilder("Watered1", kGrowClipTime)
-                              .Sprites("", {{0.f, SheetFrame(kTurnipSheet, kSproutUpFrame)},
-                                            {kGrowClipTime * 0.6f, SheetFrame(kTurnipSheet, kYoungUpFrame)}})
+                              .Sprites("", {{0.f, TurnipFrameOrStandIn(kSproutUpFrame)},
+                                            {kGrowClipTime * 0.6f, TurnipFrameOrStandIn(kYoungUpFrame)}})
                               .Event(kGrowClipTime, "NextState")
                               .Build();
     // Starts on the picture that the first growth ended with, so the drooping one of the second
     // thirst lifts again as soon as water arrives.
     AnimationClip grow2 = ClipBuilder("Watered2", kGrowClipTime)
-                              .Sprites("", {{0.f, SheetFrame(kTurnipSheet, kYoungUpFrame)},
-                                            {kGrowClipTime * 0.6f, SheetFrame(kTurnipSheet, kGrownFrame)}})
+                              .Sprites("", {{0.f, TurnipFrameOrStandIn(kYoungUpFrame)},
+                                            {kGrowClipTime * 0.6f, TurnipFrameOrStandIn(kGrownFrame)}})
                               .Event(kGrowClipTime, "NextState")
                               .Build();
     struct StateDef {
@@ -101,19 +131,33 @@
   }));
 }
 
+// The keys of the farmhand's walk, one step apart. Picture 0 is the standing one, so the walk takes
+// 1 to 4, at 0, 0.14, 0.28 and 0.42 s. A shorter sheet gives a shorter walk: the keys end with its
+// last picture, since a key without one would make the farmhand vanish in mid-stride.
+std::vector<SpriteKey> WalkSteps() {
+  std::vector<SpriteKey> steps;
+  for (int i = 1; i < kFarmerFrameCount; ++i) {
+    const Sprite* picture = SheetFrame(kFarmerSheet, i);
+    if (!picture) break;  // the sheet ends here, so the later ones are missing too
+    steps.push_back({kStepTime * static_cast<float>(i - 1), picture});
+  }
+  // Without any walking picture he moves along standing.
+  if (steps.empty()) steps.push_back({0.f, SheetFrame(kFarmerSheet, 0)});
+  return steps;
+}
+
 // Two states switched by "State": 0 stands, 1 walks. Other values match no transition and leave
 // the current clip playing.
 void RegisterFarmerController() {
   Resources::Register<AnimatorController>(
       kFarmerController, Resources::Factory<AnimatorController>([] {
         AnimationClip idle = ClipBuilder("Idle", 0.f).Sprites("", {{0.f, SheetFrame(kFarmerSheet, 0)}}).Build();
-        std::vector<SpriteKey> steps;
-        // Picture 0 is the standing one, so the walk takes 1 to 4, at 0, 0.14, 0.28 and 0.42 s.
-        for (int i = 1; i < kFarmerFrameCount; ++i)
-          steps.push_back({kStepTime * static_cast<float>(i - 1), SheetFrame(kFarmerSheet, i)});
+        const std::vector<SpriteKey> steps = WalkSteps();
         // Four steps of 0.14 s make 0.56 s, which gives the last picture, begun at 0.42 s, as long
-        // as the others before the loop restarts.
-        AnimationClip walk = ClipBuilder("Walk", kStepTime * (kFarmerFrameCount - 1)).Loop().Sprites("", steps).Build();
+        // as the others before the loop restarts. The length follows the steps there are, so the
+        // last picture of a shorter walk is not held longer either.
+        const float walkTime = kStepTime * static_cast<float>(steps.size());
+        AnimationClip walk = ClipBuilder("Walk", walkTime).Loop().Sprites("", steps).Build();
         return ControllerBuilder("Farmer")
             .Int("State", 0)
             .State("Idle", std::move(idle))
@@ -199,7 +243,7 @@
 }
 
 void BuildTurnipTemplate(GameObject& root) {
-  AddSprite(root, {.sprite = SheetFrame(kTurnipSheet, kSeedFrame), .order = kTurnipOrder, .masked = true});
+  AddSprite(root, {.sprite = TurnipFrameOrStandIn(kSeedFrame), .order = kTurnipOrder, .masked = true});
   SpriteRenderer* flash =
       CreateSprite(&root, {.name = "Flash", .path = kTurnipFlash, .order = kTurnipFlashOrder, .masked = true});
   flash->color = Color::clear();
